The key probe's internals are harder to follow than they need to be. The function that sends the tries also trims the typed address, resolves it and opens the socket. The receive loop checks the time left and also unpacks the key reply. Please separate these concerns so that the set-up, the tries, the waiting and the reading of a reply can each be understood and changed alone. This is a pure clean-up: the error texts, the order of the steps, the timing and the rules for which replies count must stay as they are.

Two functions here carry more than one job. probe trims the typed text, resolves it and opens a socket, then draws a request and runs the tries, so its exits mix set-up failures with failures of the exchange itself. await_reply has a similar problem on a smaller scale: its loop body waits for a datagram and checks the sender, then also decodes the reply, compares the nonce and builds an Answer field by field. None of this is wrong, but a change to one concern means reading through the others.

In probe, the mixture also shows in the syntax. host and socket are Results that are checked near the top, yet they stay wrapped for the rest of the function. The send goes through socket->send_to(datagram, *host), the wait takes *socket and *host, and the last message reads host->to_string() and host->port(). A reader of the tries has to remember that both were checked earlier. If the tries take a plain UdpSocket and a plain SocketAddr by reference, the signature says that set-up is over.

So I give the tries their own function, ask_host, and leave probe with trimming, resolving and opening before it calls ask_host. The request is drawn inside ask_host, because its nonce belongs to the exchange and the set-up has no use for it. That also preserves the order: the random source is still consulted only after the socket has opened. If several steps would fail, the first one to fail is therefore the same as today, and so is the text the user reads.

For the receive side, I move decoding, the nonce check and the building of the Answer into answer_in, which takes a datagram and a nonce and gives an optional Answer. The sender check stays in await_reply, because it concerns where the datagram came from and not what it contains, and it still runs before any decoding. I considered moving the whole loop body out, but the receive and its time-out belong with the deadline, and a helper for them would need the socket and nearly every other parameter again.

I also considered a small helper for the repeated return of std::unexpected(std::move(x.error())). It would shorten a few lines but leave both functions doing the same mixture of work, so I leave that idiom alone. Flattening the Result of an optional that await_reply returns is tempting too. However, it separates an error that ends the probe from a try that merely ran out, and the caller needs that difference.

Take a datagram from the right host that decodes as a key reply with nonce 7 while our request carries nonce 9. Today the comparison reply->nonce != nonce holds and the loop continues. Afterwards answer_in gives std::nullopt for the same comparison, the if is not taken, and the loop goes round again. With nonce 9 in the reply, both forms return an Answer holding the key and name from that reply. A datagram that does not decode, such as one of 20 bytes, is skipped in both.

For a host that stays silent, sent_at is still taken before each send, and the deadline is still sent_at + kProbeTryWait. Five tries of 400 ms therefore still end after about 2 s with the kProbeNoAnswer text, filled with the same address and port. A failed send still reads errno straight after send_to, with no call in between that could overwrite it. The local answer in await_reply is returned by name, so it is moved into the result and the name string is not copied.

The comment at the top of the file says that probe sends the request, which stops being true, so it has to name ask_host. There is no new behaviour to test. The existing probe test calls probe_key both with the bare address and with blanks around it, so it goes through both the set-up and the exchange. If I wanted one more check, it would be a host that first replies with a wrong nonce and then with the right one, pinning that the first reply is skipped within the same try.

@@ -1,7 +1,7 @@
 /*
  * Asks a host for its key over UDP, blocking the calling thread until an answer comes or the tries
  * run out. The job calls probe_key, which flattens any error to one line of text; probe does the
- * work, sending one encoded request again on each try while await_reply filters what comes back.
+ * set-up, ask_host sends one encoded request again on each try, await_reply filters the answers.
  * Socket and nonce are shared by the tries, so a late reply to an earlier request still counts.
  */
 #include "shell/probe_job.h"
@@ -37,6 +37,16 @@
   return core::SocketAddr::v4(0, 0, 0, 0, 0);
 }
 
+// The answer in a datagram; none unless it is a key reply that echoes `nonce`.
+std::optional<Answer> answer_in(core::ByteView datagram, uint64_t nonce) {
+  auto reply = proto::wire::KeyReply::decode(datagram);
+  if (!reply || reply->nonce != nonce) return std::nullopt;
+  Answer answer;
+  std::copy(reply->key.begin(), reply->key.end(), answer.key.begin());
+  answer.name = std::move(reply->name);
+  return answer;
+}
+
 // Waits for our reply until `deadline`; none when the try ran out.
 core::Result<std::optional<Answer>> await_reply(const net::UdpSocket& socket, const core::SocketAddr& host,
                                                 uint64_t nonce, Clock::time_point deadline) {
@@ -53,13 +63,28 @@
     if (!received || !*received) return std::nullopt;
     const auto& [size, from] = **received;
     if (!(from == host)) continue;
-    auto reply = proto::wire::KeyReply::decode(core::ByteView(buffer.data(), size));
-    if (!reply || reply->nonce != nonce) continue;
-    Answer answer;
-    std::copy(reply->key.begin(), reply->key.end(), answer.key.begin());
-    answer.name = std::move(reply->name);
-    return answer;
+    if (auto answer = answer_in(core::ByteView(buffer.data(), size), nonce)) return answer;
   }
+}
+
+// Asks `host` for its key until an answer comes or the tries run out.
+core::Result<Answer> ask_host(const net::UdpSocket& socket, const core::SocketAddr& host) {
+  auto request = proto::wire::KeyRequest::random();
+  if (!request) return core::fail(texts::kRandomFailed, request.error().one_line());
+  const auto datagram = request->encode();
+  for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+    // Taken before the send, so that sending counts towards the wait: five silent tries of 400 ms
+    // end after about 2 s.
+    const auto sent_at = Clock::now();
+    if (socket.send_to(datagram, host) == net::SendOutcome::Failed) {
+      return std::unexpected(core::os_error(errno).context(fmt::format(texts::kProbeSendFailed, host.to_string())));
+    }
+    auto reply = await_reply(socket, host, request->nonce, sent_at + kProbeTryWait);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    // An empty reply only means this try ran out, and the loop sends again.
+    if (*reply) return std::move(**reply);
+  }
+  return core::fail(fmt::format(texts::kProbeNoAnswer, host.to_string(), host.port()));
 }
 
 core::Result<Answer> probe(std::string_view typed) {
@@ -69,22 +94,7 @@
   if (!host) return std::unexpected(std::move(host.error()));
   auto socket = net::open(wildcard_of(*host), false);
   if (!socket) return std::unexpected(std::move(socket.error()));
-  auto request = proto::wire::KeyRequest::random();
-  if (!request) return core::fail(texts::kRandomFailed, request.error().one_line());
-  const auto datagram = request->encode();
-  for (int attempt = 0; attempt < kProbeTries; ++attempt) {
-    // Taken before the send, so that sending counts towards the wait: five silent tries of 400 ms
-    // end after about 2 s.
-    const auto sent_at = Clock::now();
-    if (socket->send_to(datagram, *host) == net::SendOutcome::Failed) {
-      return std::unexpected(core::os_error(errno).context(fmt::format(texts::kProbeSendFailed, host->to_string())));
-    }
-    auto reply = await_reply(*socket, *host, request->nonce, sent_at + kProbeTryWait);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // An empty reply only means this try ran out, and the loop sends again.
-    if (*reply) return std::move(**reply);
-  }
-  return core::fail(fmt::format(texts::kProbeNoAnswer, host->to_string(), host->port()));
+  return ask_host(*socket, *host);
 }
 
 }  // namespace
